When an operand of a `Surface` operator cannot be used, the operator hides the real reason. `s + 10**400` claims that the operand is not a float, an exception raised inside an operand's `__float__` (even an interrupt) disappears, and a surface that is in exclusive use is reported as an unsupported type.

The number operators and `**` should raise the conversion's own exception unless it is a TypeError, and `+`, `-`, `*` and `/` should raise the access error of a busy surface. Operands that really are no number must keep today's TypeErrors, and `x / s` stays unsupported. Users need the true cause to fix their scripts.

The fault starts in `as_number`. It calls `from_py<double>` and, when that fails for any reason, returns `std::nullopt`; its comment says outright that the failure is dropped because the operand is then no number. That conclusion only holds for one kind of failure. A string fails the float conversion because of its type, but an int that is too large for a double is a number, and an object whose `__float__` raises has been accepted as a number and then broke while computing its value.

What the caller sees afterwards depends on the operator. In the forward branch of `number_op`, an empty result leads to the `is_object_of<&surface_type>` check and then to the type error "Surface operands must be a float or another Surface". In the reflected branch and in `power`, it leads to `not_implemented()`, from which the interpreter normally makes its own "unsupported operand type(s)" TypeError. In both cases the exception that explains the problem has already been thrown away.

The worst case is an exception that has nothing to do with the operand at all. If a KeyboardInterrupt or a MemoryError is raised while `__float__` runs, `as_number` discards it like any other failure. The user's Ctrl-C then turns into a complaint about operand types, and a script that catches TypeError around its arithmetic simply carries on.

`number_op` loses a second kind of error, the one from `surface_shared`. When the left surface is in exclusive use, the forward branch returns `not_implemented()`. When the right one is, the `if (auto right = surface_shared(other))` test fails and control falls through to the type error, which then tells the user that a `Surface` is not a `Surface`. In the reflected branch, `!me` is treated in the same way as the division that is not offered.

The rest of the class already behaves better. `power`, `negative` and `absolute` go through `with_surface`, which passes the access failure on, so `s ** 2` on a busy surface reports the access problem while `s + 2` reports a type problem. I want the four number operators to agree with them. A surface is probably only found busy when Python code runs in the middle of a method that changes it, so this is rare, but that is exactly the situation in which a wrong message costs the most time.

The dividing line for conversions should be the TypeError. That is how the float conversion says that an object is not a number, and it is what a string, a list, None, a complex number or a multi-element NumPy array gives. So `as_number` will return a `PyResult<std::optional<double>>`: the value on success, an empty optional when the error matches `PyExc_TypeError`, and the error itself otherwise. `PyErr::matches` needs the interpreter lock for fetched errors, and the operators hold the lock throughout.

One alternative is to single out OverflowError, since the huge int is the most likely example. I reject it because it leaves the interrupt and every other exception from a user's `__float__` swallowed. Another is to check `is_object_of` before converting, but that only changes the order of two questions and does nothing for a number whose conversion fails. A third is to put the original exception as the cause of the present TypeError, but the type would still be wrong and code that catches TypeError would still swallow an interrupt.

The forward and reflected forms now follow different rules, so I prefer to give each its own function and keep `number_op` as the slot that picks between them. In the forward form, every failure has a definite exception and `not_implemented()` is no longer needed: access to the left surface, the conversion, the type check and access to the right surface each either succeed or raise. Written that way, the function reads straight down and has no fall-through into a message that does not apply.

The reflected form still has to decline. `x / s` is not offered, so division returns `not_implemented()` before anything else is looked at. A left operand that is no number also still gets `not_implemented()`, whether or not the surface is busy, because then the expression is unsupported anyway. I take shared access before the conversion, as today, so that a `__float__` which tries to change the surface meets the same state as before; an access failure is only raised once the left operand has turned out to be a number.

With values: for `s + 10**400`, the present `as_number` gives an empty optional, the int is not a surface, and the result is TypeError "Surface operands must be a float or another Surface". In future the conversion's OverflowError comes through, which in CPython reads "int too large to convert to float". For `10**400 - s`, the present result is the interpreter's unsupported-operand TypeError, and it becomes the same OverflowError. `s + "a"` fails the conversion with a TypeError both before and after, so it ends in the same message as today.

For two surfaces, take `s + t` while `t` is in exclusive use. Converting `t` to a float fails with a TypeError, the type check says that it is a surface, and `surface_shared(t)` fails. Today the outcome is the type error about a float or another Surface; afterwards it is the failure from `surface_shared` itself. When both surfaces are free, the call reaches `on_two` with the same two payloads and the same step as now, so a stale view on the left is still reported before one on the right.

`power` needs only the conversion part. An exponent that is no number still returns `not_implemented()`, so another type's own reflected power gets its turn, and a surface as exponent stays unsupported. There is one consequence to accept: an exponent whose `__float__` raises something other than a TypeError now stops the expression at once, even if its class has a reflected power. I think that is right, because a failure inside `__float__` is an error in the user's data or code and not a sign to look elsewhere.

Some third-party scalar-like types raise ValueError or RuntimeError from `__float__` when they hold several elements. Adding such an object to a surface now raises that exception instead of the generic TypeError. The text is normally more helpful, since it says why the object could not become one number, but code that caught TypeError for this case will notice the change.

Tests should pin `s + 10**400`, `10**400 * s` and `s ** 10**400` to OverflowError, and an operand whose `__float__` raises a custom exception to that same exception in forward, reflected and power form. They should also hold the cases that must not move: `s + "a"` keeps its message, `"a" - s` and `1 / s` stay a TypeError, and `s ** s` stays unsupported. The busy surface can be tested by using it from a callback that runs while a method holds it exclusively, if one of the class's changing methods allows that; this still has to be checked.

@@ -1,7 +1,9 @@
 // `Surface` arithmetic: the four number operators (forward and, for +, - and
 // *, reflected), -s, abs(s) and s ** x, the named two-surface operations and
 // the element-wise functions. Every result is a new owned surface without display name; the
-// interpreter lock is held throughout (these are single passes).
+// interpreter lock is held throughout (these are single passes). An operator
+// declines an operand only for what it is; a number that fails to convert and
+// a surface in exclusive use raise their own error.
 
 #include "surface.hpp"
 
@@ -46,39 +48,58 @@
     });
 }
 
-/// A number operand: anything the interpreter's float conversion takes; the
-/// failure of a conversion is dropped (the operand is then no number).
-std::optional<double> as_number(PyObject* obj) {
+/// A number operand: anything the interpreter's float conversion takes. A
+/// TypeError of the conversion says that the operand is no number (none is
+/// returned, the TypeError dropped). Any other failure comes from an operand
+/// that is meant as a number, such as an int beyond the range of a float, or
+/// from code run by its `__float__` (an interrupt included), and is passed on
+/// as it is.
+PyResult<std::optional<double>> as_number(PyObject* obj) {
     auto v = from_py<double>(obj);
-    if (!v) return std::nullopt;
-    return *v;
+    if (v) return std::optional<double>(*v);
+    if (v.error().matches(PyExc_TypeError)) return std::optional<double>();
+    return raise(std::move(v.error()));
+}
+
+// `self op other` with the surface `self` on the left and a number or another
+// surface on the right. It never declines: whatever keeps either operand from
+// being used is raised here, a surface in exclusive use with the error of the
+// refused access.
+template <Op op>
+PyResult<Ref> number_op_forward(PyObject* self, PyObject* other) {
+    VZ_ASSIGN_OR_RETURN(auto me, surface_shared(self));
+    VZ_ASSIGN_OR_RETURN(std::optional<double> x, as_number(other));
+    if (x)
+        return wrap_surface(with_resolved(me->source, [&](const vz::Surface& s) { return with_number(op, s, *x); }));
+    VZ_ASSIGN_OR_RETURN(bool is_surface, is_object_of<&surface_type>(other));
+    if (!is_surface) return raise(PyErr::type_error("Surface operands must be a float or another Surface"));
+    VZ_ASSIGN_OR_RETURN(auto right, surface_shared(other));
+    return wrap_surface(on_two(*me, *right, [](const vz::Surface& l, const vz::Surface& r) {
+        return with_surface_operand(op, l, r);
+    }));
+}
+
+// `other op self` with the surface `self` on the right. Division and a left
+// operand that is no number are declined, whatever the state of the surface;
+// with a number on the left, a surface in exclusive use raises the error of
+// the refused access.
+template <Op op>
+PyResult<Ref> number_op_reflected(PyObject* self, PyObject* other) {
+    if (op == Op::Div) return not_implemented();
+    // Access is taken before the conversion, which may run Python code, and
+    // its failure looked at after it.
+    auto me = surface_shared(self);
+    VZ_ASSIGN_OR_RETURN(std::optional<double> x, as_number(other));
+    if (!x) return not_implemented();
+    if (!me) return raise(std::move(me.error()));
+    return wrap_surface(with_resolved((*me)->source, [&](const vz::Surface& s) { return number_on_left(op, s, *x); }));
 }
 
 // The operator slot. `self` is the `Surface` operand; `reflected` says it
 // stands on the right.
 template <Op op>
 PyResult<Ref> number_op(PyObject* self, PyObject* other, bool reflected) {
-    auto me = surface_shared(self);
-    if (!reflected) {
-        // Forward attempt; a left surface in exclusive use makes it
-        // inapplicable, and the reflected attempt needs a number on the left.
-        if (!me) return not_implemented();
-        if (std::optional<double> x = as_number(other))
-            return wrap_surface(
-                with_resolved((*me)->source, [&](const vz::Surface& s) { return with_number(op, s, *x); }));
-        VZ_ASSIGN_OR_RETURN(bool is_surface, is_object_of<&surface_type>(other));
-        if (is_surface) {
-            if (auto right = surface_shared(other))
-                return wrap_surface(on_two(**me, **right, [](const vz::Surface& l, const vz::Surface& r) {
-                    return with_surface_operand(op, l, r);
-                }));
-        }
-        return raise(PyErr::type_error("Surface operands must be a float or another Surface"));
-    }
-    if (op == Op::Div || !me) return not_implemented();
-    const std::optional<double> x = as_number(other);
-    if (!x) return not_implemented();
-    return wrap_surface(with_resolved((*me)->source, [&](const vz::Surface& s) { return number_on_left(op, s, *x); }));
+    return reflected ? number_op_reflected<op>(self, other) : number_op_forward<op>(self, other);
 }
 
 // -s, abs(s) and s ** x, as numpy.negative, numpy.abs and numpy.power give
@@ -94,7 +115,9 @@
 
 PyResult<Ref> power(PyObject* self, PyObject* other, bool reflected) {
     if (reflected) return not_implemented();
-    const std::optional<double> x = as_number(other);
+    // An exponent that is no number is declined; one whose conversion fails
+    // for another reason raises that failure.
+    VZ_ASSIGN_OR_RETURN(std::optional<double> x, as_number(other));
     if (!x) return not_implemented();
     return wrap_surface(with_surface(self, [&](const vz::Surface& s) { return s.powf_scalar(*x); }));
 }
